The rule tables that the rules-logic tests build always carry a vendor column, so dataset checks based on them exercise the debit form of a rule table and never the deposit form, whose party is a customer. A mistake in reading the customer column would go unnoticed. Please make it possible to build a deposit rule table in these tests. Cover searching by customer, counting spellings per customer, moving the counts when a customer changes, listing one rule's spellings, and the note and log facts when a customer is cleared. Existing debit cases should stay as they are.

The helper `DebitRules` builds an in-memory table from rows of six text cells. The first five go to the ID, the client, the rule name, the keyword and the account. The sixth always goes to `VENDOR_ACCOUNT`, and the boolean column next to it is always `EMPTY_VENDOR_ACC`. Both names are literals inside the function, so a test has no way to ask for a table with a customer column, however it writes its rows.

The program itself has two forms of this table. `RulesPartyField` answers `CUSTOMER_ACCOUNT` when the dataset has that column and `VENDOR_ACCOUNT` otherwise, and `TRulesPageInfo` holds the same pair of names for each page, along with the matching flags `EMPTY_CUSTOMER_ACC` and `EMPTY_VENDOR_ACC`. A table from the present helper therefore always ends in the vendor branch of that choice. The customer branch decides the key of every deposit rule, so it deserves checks of its own.

The gap matters because a wrong party would not cause an error. Suppose the counting code read the vendor column regardless of the table and took a missing column as empty. Every deposit rule would then have an empty party, and rules that differ by customer alone would merge into one badge count. With a table from `DebitRules` the same code gives correct counts, so a test built on that table cannot tell the two apart.

I want one builder that takes the party as an argument, with two thin functions in front of it. `RulesWithParty` receives "VENDOR" or "CUSTOMER" and derives both column names from it: the party followed by `_ACCOUNT`, and `EMPTY_` plus the party plus `_ACC`. `DebitRules` keeps its name and its single parameter and passes "VENDOR", so a test that calls it gets the columns it gets today. `DepositRules` passes "CUSTOMER".

Two other ways suggest themselves. Copying the whole helper for deposits would duplicate the field definitions and the loop over the rows, and the copies could drift apart. Taking the column names from `RulesPageInfo` would be shorter, but the table would then follow the program's own page records: a wrong name there would appear in the test table as well, and the mistake could cancel itself out. Spelling the party in the test keeps the expected column names independent of the code being tested.

I also prefer not to put both party columns into one table. `RulesPartyField` gives the customer column precedence whenever it exists, so a combined table would behave as a deposit table everywhere and the debit checks would stop testing the vendor. A real page works with one kind of party. Keeping the columns exclusive also means that a deposit test fails if some code insists on a vendor column, which is a useful property.

An example shows the difference. Take the row with ID 1, client 7, name "Retainer", keyword "WIRE IN", account "Consulting" and sixth cell "North Office". Under the present lines "North Office" is stored in `VENDOR_ACCOUNT`, and the table has no customer field at all. With `DepositRules` the same six cells store it in `CUSTOMER_ACCOUNT`, and there is no vendor field. The other five cells go to the same columns in both cases.

For the search I use three rows, where "North Office" is the customer of row 1 and "North Rent" is the rule name of row 3. A contains search for "north" has to find rows 1 and 3, which shows that the customer column is tried alongside the name. An exact search for "north office" finds row 1 alone. An exact search for "north" finds nothing, because no whole value equals it. The last case makes sure that exact mode applies to the customer as well.

For the counts, four rows of client 7 share the name and the account. Two have the customer "North Office" in different letter case, one has "South Office" and one has none. The expected counts are 2, 1 and 1. Code that ignored the customer would put all four rows under one key, and code that did not fold the case would split the first two. A fifth row with the first row's values belongs to client 8 and must not raise the 2 to 3.

The same table then serves the move. I stand on row 3, take its key, change the customer to "North Office" and post. `MoveSpellingCount` should take the one row away from "South Office" and give it to "North Office", which then has 3. Comparing the whole hash with a fresh `BuildSpellingCounts` is stricter than checking the 3 alone, because it also requires the emptied "South Office" entry to be gone. I check the old key's party as "SOUTH OFFICE" too, since `TRuleKey` is documented as trimmed and upper-cased.

`SameRuleSpellings` is documented to put the current row first and then the client's other rows of the same rule, whatever the screen's filter. I filter the table to row 2 and expect row 2 with its keyword, followed by row 1, which the filter hides. I let the rule have just one other spelling on purpose: the header does not state an order for the other rows, so the test should not depend on one.

The rule without a customer is the edge case here. Its key is still valid, because validity asks for a name and an account but not for a party. With the filter off and the cursor on row 4, the list must hold that row and no other, even though rows 1 to 3 have the same name and account. Afterwards the table must still stand on row 4, which pins that the walk uses a clone of the cursor and does not move the caller's position.

The note for a cleared customer needs no dataset, but it belongs to the same deposit behaviour. Saving an existing rule on page 1 whose customer went from "North Office" to empty should give the title "Rule changed" and the sentence "The rule has no customer now." with the changed word "customer". I pass that word on to `SavedRuleFacts`, as `TSavedRuleNote` carries it for that purpose. The facts then say "update", have nothing after "customer=" and end in the given 5 milliseconds.

The comment at the top of the test source needs to mention the list of one rule's spellings and both kinds of table, otherwise it describes less than the tests do. The comment above the builder also has to speak of a party instead of a vendor. No program code needs to change for any of this. The expectations come from the documented contracts of the functions and from the wording that the vendor form of these texts probably already follows.

@@ -1,6 +1,8 @@
 // The rules window's decisions without a window: which rows a search shows (contains and exact
 // mode), the count line, the grid's column fitting and fit signature, the spellings counts of the
-// grid badges, and the texts of the change notes, the deletion cards and their log facts.
+// grid badges, the spellings listed for one rule, and the texts of the change notes, the deletion
+// cards and their log facts. The rule tables come in two forms: debit rules have a vendor, deposit
+// rules a customer.
 #include "rules_screen/uRules.h"
 #include "rules_screen/uRulesLogic.h"
 
@@ -15,8 +17,10 @@
 // occur in pairs around a keyword, account or count.
 const QChar kB(1);
 
-// A debit-rule table with a few rows: id, client, name, keyword, account, vendor.
-std::unique_ptr<TMemTable> DebitRules(const QList<QStringList> &rows)
+// A rule table with a few rows: id, client, name, keyword, account, party. The party is VENDOR or
+// CUSTOMER and names the party's column and its no-party flag; the table has no column of the other
+// one, as on the pages of the window.
+std::unique_ptr<TMemTable> RulesWithParty(const QString &party, const QList<QStringList> &rows)
 {
     // Each row needs six cells in the order of the comment above, since they are read by index.
     // The two numbers are given as text and converted here.
@@ -26,8 +30,8 @@
     t->AddField(QStringLiteral("RULE_NAME"), ftString, 80);
     t->AddField(QStringLiteral("WORD"), ftString, 80);
     t->AddField(QStringLiteral("ACCOUNT"), ftString, 80);
-    t->AddField(QStringLiteral("VENDOR_ACCOUNT"), ftString, 80);
-    t->AddField(QStringLiteral("EMPTY_VENDOR_ACC"), ftBoolean);
+    t->AddField(party + QStringLiteral("_ACCOUNT"), ftString, 80);
+    t->AddField(QStringLiteral("EMPTY_") + party + QStringLiteral("_ACC"), ftBoolean);
     // The fields have to be defined before this call, and rows can be appended only after it.
     t->CreateDataSet();
     for (const QStringList &r : rows) {
@@ -37,12 +41,24 @@
         t->FieldByName(QStringLiteral("RULE_NAME")).SetAsString(r[2]);
         t->FieldByName(QStringLiteral("WORD")).SetAsString(r[3]);
         t->FieldByName(QStringLiteral("ACCOUNT")).SetAsString(r[4]);
-        t->FieldByName(QStringLiteral("VENDOR_ACCOUNT")).SetAsString(r[5]);
+        t->FieldByName(party + QStringLiteral("_ACCOUNT")).SetAsString(r[5]);
         t->Post();
     }
     // The caller owns the table. Its cursor stands on the row appended last, so a test that reads
     // a particular row has to move there first.
     return t;
+}
+
+// A table of the Debit Rules page: the sixth cell of a row is the vendor.
+std::unique_ptr<TMemTable> DebitRules(const QList<QStringList> &rows)
+{
+    return RulesWithParty(QStringLiteral("VENDOR"), rows);
+}
+
+// A table of the Deposit Rules page: the sixth cell of a row is the customer.
+std::unique_ptr<TMemTable> DepositRules(const QList<QStringList> &rows)
+{
+    return RulesWithParty(QStringLiteral("CUSTOMER"), rows);
 }
 
 // RuleRowPasses judges the row under the cursor and gets the search already in capitals, so this
@@ -224,6 +240,94 @@
     // look like this, because its count holds the marker.
     QHash<quint64, int> empty;
     EXPECT_FALSE(MoveSpellingCount(empty, 7, CurrentRuleKey(*t), was));
+}
+
+TEST(RulesDeposits, SearchTriesTheCustomer)
+{
+    auto t = DepositRules({{"1", "7", "Retainer", "WIRE IN", "Consulting", "North Office"},
+                           {"2", "7", "Retainer", "ACH CREDIT", "Consulting", ""},
+                           {"3", "7", "North Rent", "RENT IN", "Rental Income", ""}});
+    const struct
+    {
+        const char *Text;
+        bool Exact;
+        QStringList Ids;
+        const char *Why;
+    } cases[] = {
+        {"north", false, {"1", "3"}, "a customer and a rule name"},
+        {"north office", true, {"1"}, "the whole customer, any letter case"},
+        {"north", true, {}, "a part of the customer is no exact match"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Passing(*t, QString::fromLatin1(c.Text), c.Exact), c.Ids) << c.Why;
+}
+
+TEST(RulesDeposits, SpellingsCountedAndMovedPerCustomer)
+{
+    // The four rows of client 7 differ in nothing but keyword and customer, so a count that did
+    // not read the customer would put them all under one key.
+    auto t = DepositRules({{"1", "7", "Retainer", "WIRE IN", "Consulting", "North Office"},
+                           {"2", "7", "Retainer", "ACH CREDIT", "Consulting", "north office"},
+                           {"3", "7", "Retainer", "CHECK DEP", "Consulting", "South Office"},
+                           {"4", "7", "Retainer", "CASH DEP", "Consulting", ""},
+                           {"5", "8", "Retainer", "WIRE IN", "Consulting", "North Office"}});
+    const quint64 north = RuleKeyHash(u"Retainer", u"Consulting", u"North Office", {});
+    QHash<quint64, int> counts = BuildSpellingCounts(*t, 7);
+    EXPECT_EQ(counts.value(north), 2);
+    EXPECT_EQ(counts.value(RuleKeyHash(u"Retainer", u"Consulting", u"South Office", {})), 1);
+    EXPECT_EQ(counts.value(RuleKeyHash(u"Retainer", u"Consulting", {}, {})), 1) << "no customer";
+
+    // Row 3 gets the customer of rows 1 and 2 and so becomes a spelling of their rule.
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 3));
+    const TRuleKey was = CurrentRuleKey(*t);
+    EXPECT_EQ(was.Party, QStringLiteral("SOUTH OFFICE"));
+    t->Edit();
+    t->FieldByName(QStringLiteral("CUSTOMER_ACCOUNT")).SetAsString(QStringLiteral("North Office"));
+    t->Post();
+    ASSERT_TRUE(MoveSpellingCount(counts, 7, was, CurrentRuleKey(*t)));
+    EXPECT_EQ(counts.value(north), 3);
+    EXPECT_EQ(counts, BuildSpellingCounts(*t, 7)) << "the old customer's entry is gone";
+}
+
+TEST(RulesDeposits, SpellingsOfOneRuleListed)
+{
+    auto t = DepositRules({{"1", "7", "Retainer", "WIRE IN", "Consulting", "North Office"},
+                           {"2", "7", "Retainer", "ACH CREDIT", "Consulting", "North Office"},
+                           {"3", "7", "Retainer", "CHECK DEP", "Consulting", "South Office"},
+                           {"4", "7", "Retainer", "CASH DEP", "Consulting", ""},
+                           {"5", "8", "Retainer", "WIRE IN", "Consulting", "North Office"}});
+    // The filter hides row 1, which has to be listed all the same, after the current row.
+    t->SetFilter(QStringLiteral("ID = 2"));
+    t->SetFiltered(true);
+    t->First();
+    const QList<TRuleSpelling> same = SameRuleSpellings(*t);
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_EQ(same[0].Id, 2);
+    EXPECT_EQ(same[0].Word, QStringLiteral("ACH CREDIT"));
+    EXPECT_EQ(same[1].Id, 1);
+    EXPECT_EQ(same[1].Word, QStringLiteral("WIRE IN"));
+
+    // A rule without a customer is a rule of its own, and the walk leaves the cursor on it.
+    t->SetFiltered(false);
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 4));
+    const QList<TRuleSpelling> alone = SameRuleSpellings(*t);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].Id, 4);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+}
+
+TEST(RulesDeposits, ClearedCustomerInNoteAndFacts)
+{
+    const TRuleValues old{QStringLiteral("WIRE IN"), QStringLiteral("Consulting"), QStringLiteral("North Office"), QStringLiteral("Retainer")};
+    TRuleValues now = old;
+    now.Party.clear();
+    const TSavedRuleNote note = SavedRuleNote(1, false, old, now);
+    EXPECT_EQ(note.Title, QStringLiteral("Rule changed"));
+    EXPECT_EQ(note.Line, kB + QStringLiteral("WIRE IN") + kB + ": The rule has no customer now.");
+    EXPECT_EQ(note.Changed, QStringLiteral("customer"));
+    EXPECT_EQ(SavedRuleFacts(1, false, 12, now, note.Changed, 5),
+              QStringLiteral("kind=keyword; update; rule=12; keyword=WIRE IN; account=Consulting; customer=; "
+                             "changed=customer; where=rules_window; ms=5"));
 }
 
 TEST(RulesNotes, SavedAndChangedRules)
